Several composition tests say that composing one box of the merged picture gives the whole picture's pixels, but they check less than that. The sets test reads only inside the box, so a write outside it goes unnoticed. The dithered flat-source test updates boxes of a picture that is already correct, so an update that does nothing passes. The thread test's comment promises odd boxes, but only full rows are composed. These tests should compose boxes over a filled picture, then check the pixels inside and the untouched ones around them, and failures should name the box.

The promise under test is that UpdateMergedImage, given a box, composes that box now and nothing else. It has two halves: the pixels inside the box equal those of a whole composition, and the pixels outside it keep what they held. Of the tests I am touching, only the opaque flow image test checks both halves, with its own loop that expects 0x12345678 wherever a pixel lies outside the box. The others check one half or neither.

The sets test fills the merged picture with 0x12345678 and composes box b, but its loops run from b.y to b.y + b.h and from b.x to b.x + b.w. Take a box {20, 10, 8, 6}: those loops read 48 pixels and stop. If composing a set also wrote pixel (19, 10) or (28, 10), the present lines would never look at it. With the new check (19, 10) must still be 0x12345678, while (20, 10) must match the whole picture as before. Sets are where I most want this, because they are probably composed through a scratch image that can be larger than the box.

The dithered flat-source test has a different gap. Its loop calls UpdateMergedImages for {7, 3, 20, 11} and {33, 20, 37, 25} and compares the merged level with whole. But whole is a copy of that same level, taken just before the loop, so the picture is right before any update happens. If the update left every pixel alone, expectSame would still pass. The check catches a dither pattern that moves with the clock, which is worth keeping, but it cannot tell a correct update from a missing one.

In the thread test the comment reads "Row by row and in odd boxes, the same", yet the loop beneath it composes only rows that start at x = 0 and span kW. No box with another left edge or a narrower width is tried there. The comment claims more than the code does, so I either cut the comment or do what it says. Doing what it says is the useful choice, since a dither or a block walk that depends on the left edge of the box would slip past full rows.

All of these need the same comparison that the opaque flow image test spells out inline. Copying that loop three more times would be poor, so I move it into the fixture as expectBox, which takes the box, the reference and the colour expected outside. I considered giving expectSame an optional box instead. That would mix two meanings, because expectSame compares two whole images and has no notion of a colour that must survive. Passing the outside colour explicitly keeps the fill and the expectation next to each other at each call.

expectBox reads level 0 through getMergedImage, which composes stale parts before it returns. That matters: if part of level 0 were still marked as changed, the read itself would paint over the filled colour. In the two new loops the level has just been read in full by expectSame, so nothing should be pending when I fill it, and UpdateMergedImage composes immediately rather than marking. The opaque flow image test already relies on this order through GetVRAM, which returns the same level.

In the dithered test I keep the existing loop unchanged apart from giving its boxes a name, and I add a second loop after it. The two cannot share one body: filling the picture leaves 0x12345678 around the first box, and the next comparison with the whole picture would then fail for the wrong reason. The second loop fills again for each box, so each one starts from a clean state. It keeps the 3 millisecond sleep, so a pattern seeded by the clock would still show up.

For the thread test I choose three shapes: {7, 3, 20, 11} as an ordinary odd box, {31, 0, 2, kH} as a thin column, and {1, 33, 67, 9} as a wide one with an odd left edge. The layer images use blocks of 32 pixels, so the column covers x = 31 and x = 32 and straddles a block edge. The picture is left mostly filled afterwards. That should be harmless, because the rest of the test composes everything again before it compares.

Failure reporting changes a little. The two inline loops use ASSERT_EQ and leave the test at the first wrong pixel. expectBox records up to five wrong pixels per box with ADD_FAILURE and lets the test go on, in the same manner as expectSame. Each message says whether the pixel is inside or outside, and gives the box, the position and both colours in hex. No check is weakened: any single wrong pixel still fails the test.

The edges of the box deserve care, since an off-by-one there would hide or invent a failure. The test for inside is x >= b.x and x < b.x + b.w, and the same for y, exactly as in the inline loop. For the box {3, 4, 41, 30}, x = 43 is the last column inside and x = 44 is already expected to hold the filled colour. The size assertions come first, so a reference of another size fails cleanly instead of being read out of range.

@@ -92,6 +92,25 @@
         if (c != 0) fn(dst.pixelAt(x, y), s, c);
     }
 
+    // Level 0 after box b alone was composed over a picture filled with the colour outside: the
+    // pixels of ref inside b, the filled colour still everywhere around it.
+    void expectBox(const sBox& b, const TMTC& ref, uint32_t outside)
+    {
+        const TMTC& m = *paper->getMergedImage(0);
+        ASSERT_EQ(m.Width(), ref.Width());
+        ASSERT_EQ(m.Height(), ref.Height());
+        int bad = 0;
+        for (int32_t y = 0; y < m.Height() && bad < 5; ++y)
+            for (int32_t x = 0; x < m.Width() && bad < 5; ++x) {
+                const bool in = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+                const uint32_t want = in ? ref.getColor(x, y) : outside;
+                if (m.getColor(x, y) == want) continue;
+                ++bad;
+                ADD_FAILURE() << (in ? "inside" : "outside") << " box " << b.x << "," << b.y << " " << b.w << "x"
+                              << b.h << " (" << x << ", " << y << "): " << std::hex << m.getColor(x, y)
+                              << " != " << want;
+            }
+    }
     void expectLevel(int32_t k, const TMTC& ref) { expectSame(*paper->getMergedImage(k), ref, k); }
     void expectSame(const TMTC& m, const TMTC& ref, int32_t k = 0)
     {
@@ -357,17 +376,10 @@
                 auto ref = canvas(k);
                 refBlendFlat(*ref, *flow.getMipImage(k), LM_STD, 255, shown);
                 refBlend(*ref, *layers->getLayer(1), k, 200, shown);
-                if (!box) {
+                if (box)
+                    expectBox(*box, *ref, 0x12345678);
+                else
                     expectLevel(k, *ref);
-                    continue;
-                }
-                // Level 0 as composed, without composing what the box left stale.
-                const TTC& m = *paper->GetVRAM();
-                for (int32_t y = 0; y < kH; ++y)
-                    for (int32_t x = 0; x < kW; ++x) {
-                        const bool in = x >= box->x && x < box->x + box->w && y >= box->y && y < box->y + box->h;
-                        ASSERT_EQ(m.getColor(x, y), in ? ref->getColor(x, y) : 0x12345678u) << x << ", " << y;
-                    }
             }
         }
     }
@@ -411,10 +423,18 @@
     paper->setUseFlowImage(true);
     paper->makeMergedImage();
     const TMTC whole(*paper->getMergedImage(0));
-    for (const sBox& b : {sBox{7, 3, 20, 11}, sBox{33, 20, 37, 25}}) {
+    const sBox boxes[] = {{7, 3, 20, 11}, {33, 20, 37, 25}};
+    for (const sBox& b : boxes) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         paper->UpdateMergedImages(&b);
         expectSame(*paper->getMergedImage(0), whole);
+    }
+    // Each box alone over a picture that holds none of the right pixels yet.
+    for (const sBox& b : boxes) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        paper->GetVRAM()->fillAll(0x12345678);
+        paper->UpdateMergedImage(0, &b);
+        expectBox(b, whole, 0x12345678);
     }
 }
 
@@ -462,13 +482,19 @@
         paper->makeMergedImage();
         for (int32_t k = 0; k < kMergedLevels; ++k) expectSame(*paper->getMergedImage(k), one[size_t(k)], k);
     }
-    // Row by row and in odd boxes, the same.
+    // Row by row, the same.
     paper->getMergedImage(0)->fillAll(0x12345678);
     for (int32_t y = 0; y < kH; ++y) {
         const sBox row{0, y, kW, 1};
         paper->UpdateMergedImage(0, &row);
     }
     expectSame(*paper->getMergedImage(0), one[0]);
+    // In odd boxes, each composed alone, the same.
+    for (const sBox& b : {sBox{7, 3, 20, 11}, sBox{31, 0, 2, kH}, sBox{1, 33, 67, 9}}) {
+        paper->GetVRAM()->fillAll(0x12345678);
+        paper->UpdateMergedImage(0, &b);
+        expectBox(b, one[0], 0x12345678);
+    }
     // The bottom layer's blocks given memory: the full blend over the canvas, the same pixels.
     for (int32_t k = 0; k < kMergedLevels; ++k) {
         CBlockVMTC& m = *bottom->mipImage(k);
@@ -532,9 +558,6 @@
     for (const sBox& b : boxes) {
         merged.fillAll(0x12345678);
         paper->UpdateMergedImage(0, &b);
-        for (int32_t y = b.y; y < b.y + b.h; ++y)
-            for (int32_t x = b.x; x < b.x + b.w; ++x)
-                ASSERT_EQ(merged.getColor(x, y), whole.getColor(x, y))
-                    << std::hex << "(" << std::dec << x << ", " << y << ") in box " << b.x << "," << b.y << " " << b.w << "x" << b.h;
-    }
-}
+        expectBox(b, whole, 0x12345678);
+    }
+}
